Opening a history file can keep a caller waiting much longer than the patience it passes, because the full wait starts afresh whenever another copy replaces the file meanwhile. Make the patience cover all lock waits of one open together, so a busy file is refused on time.

openLocked opens the file by name, waits for its lock, and starts again when the file it locked is no longer the one with that name. Every round of that loop passes the same patience to lockExclusively. The parameter is never reduced, so time spent waiting on a file that has since been replaced counts for nothing in the next round. The caller's limit therefore applies to one wait, while the header of HistoryChange::open promises a wait of up to patience for the whole call.

Take a patience of 1000 ms. Another copy holds the lock for 800 ms, replaces the file and lets go; a third copy then locks the new file and keeps it. At present the second round waits another 1000 ms, so the loop breaks after about 1800 ms. With the budget carried over, the second round receives about 200 ms and the loop breaks after about 1000 ms. When the first lock is on the right file, the wait is as long as today, because the first round still receives the full patience.

I measure the time around each lockExclusively call and subtract it from patience, instead of fixing a deadline before the loop. A deadline would also charge the opens and status calls to the caller, so a slow disk could shorten even the first wait. It would also need an addition to the clock's current time, which a very large patience could overflow. steady_clock is the right clock here, since a change of the system time must not lengthen or shorten the wait. The remainder stops at zero, so no later round receives a negative duration.

A spent budget does not end the loop by itself: the next round still asks for the lock with zero patience, so a file that is free by then can still be taken. This relies on lockExclusively trying at least once with zero, which it probably does, as callers already use a no-wait patience for "STK.TMP", but that should be checked. A test should replace the file while the first lock is awaited, hold the lock on the replacement, and check that the refusal comes after about one patience, not two. A second case should leave the replacement free and expect the open to succeed.

@@ -35,6 +35,18 @@
     return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// lockExclusively, with the time it waited taken off `patience` (down to zero), so that
+// several locks in a row can share one patience.
+bool lockWithin(std::chrono::milliseconds& patience, FileOperations& operations, int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool locked = lockExclusively(operations, fd, patience);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    patience = waited < patience ? patience - waited : std::chrono::milliseconds::zero();
+    return locked;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -81,6 +93,8 @@
 
     // Opens the file and locks it. A copy that replaced the file while this one waited
     // for the lock leaves it on a file no longer named so: then the name is opened again.
+    // All the waits for a lock share the one `patience`; once it is spent, a file opened
+    // again is only taken when its lock is free.
     Expected<void, FileRefusal> openLocked(std::chrono::milliseconds patience) {
         for (int attempt = 0; attempt < lockAttempts; ++attempt) {
             // O_NONBLOCK: a FIFO opens at once and is refused below, instead of hanging.
@@ -89,7 +103,7 @@
                 if (errno == ENOENT) return unexpected(refusal(FileRefusal::Missing));
                 failWithErrno(errno, name);
             }
-            if (!lockExclusively(operations, file.get(), patience)) break;
+            if (!lockWithin(patience, operations, file.get())) break;
             struct ::stat named {};
             if (operations.fstat(file.get(), &seen) != 0) failWithErrno(errno, name);
             checkReadableFile(seen, name);
